The zone lists are built from two files of the zone database, zone.tab and tzdata.zi, and the code for this exists twice. Both functions open a file under the same directory, split its lines into columns, check the name with isZoneName, collect it and sort the result. Only the place of the name in a line really differs. A change to how these files are read has to be made in both functions, and one can easily be missed. Please have the reading written once, with each function saying only what is particular to its file. The resulting lists must stay exactly as they are.

namesInTable and everyName do the same job on two files. Each builds a path from kDatabase, opens an std::ifstream, runs a getline loop, puts the line into an std::istringstream, tests the result with isZoneName, pushes it and finally returns sorted(std::move(names)). The real differences are small: the names they start from, the file name, and how a line gives up its name. In the present form these differences are buried in the middle of repeated scaffolding, so a reader has to compare the two loops to find them.

I want one function that takes the starting names, the file name and a small function that reads a name from the columns of a line. sorted is the natural place for it, because both functions already end there and, within these lines, nothing else calls it. It becomes withNamesOfFile: it reads the file first and then does the same std::sort and std::unique as now. namesInTable starts from "UTC" and everyName from choosableZones(), which is copied into the by-value parameter just as it is copied into the local vector today.

A column number instead of a function would be simpler, but it does not fit tzdata.zi. There the name is in the second column for a "Z" line and in the third for an "L" line, and all other kinds of line have to be ignored. A template parameter or std::function would also work, but neither lambda captures anything, so a plain function pointer is enough. Both lambdas take an std::istream&, so I include <istream> for it directly. A lambda returns an empty string for a line without a name, and isZoneName already rejects an empty name, so no std::optional is needed.

The one condition that needs care is the test for '#'. Today only namesInTable has it, and it matters there: for a line such as "# This file contains", the third column is "file", which isZoneName accepts. Without the test, "file" would end up among the zones offered. If I move the test into the shared loop, it also applies to tzdata.zi. That changes nothing there, because a line that starts with '#' has a first column that starts with '#', and this is neither "Z" nor "L". I keep the test on the line itself and not on the first column, so a line with a blank before the '#' is treated as before.

Failed extraction also has to give the same result. In namesInTable the whole chain is tested and a short line is skipped. Without that test, a line with fewer than three columns leaves name empty, and isZoneName drops it. In everyName, an "L" line that has a target but no name leaves name holding the target, because extraction from an exhausted stream does not touch the string. I keep the same two-step extraction, so even that malformed line gives what it gives now.

Two inputs show that the outcome is equal. The table line "DE +5230+01322 Europe/Berlin" yields "Europe/Berlin" under the present loop, and the new lambda returns the same third column. The source line "L Europe/Berlin Arctic/Longyearbyen" first reads "Europe/Berlin" and then overwrites it with "Arctic/Longyearbyen", both now and afterwards. A "Z" line for "Factory" is still left out, since that exclusion stays in the lambda for tzdata.zi. It is not moved into the shared loop, where it would become a rule for zone.tab as well.

When a file is missing, getline fails at once, and the result is the sorted starting names, as today. That is important for tzdata.zi, which the comment on everyName says may not be installed. The calendar page takes its list from choosableZones and the site checks a requested zone with isChoosableZone; neither signature changes, and neither caller should notice anything.

The existing tests for both public functions should pass unchanged, and they are the main safeguard here. If I were to sharpen one, it would check that choosableZones is sorted without duplicates, contains "UTC", and has no stray word from a comment line, such as "file". It would also check that isChoosableZone refuses "Factory". Some of this is probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -24,8 +25,20 @@
            name.find_first_not_of(kCharacters) == std::string_view::npos;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names)
+/// The given names and those in a file of the database, sorted, each once. nameInColumns reads the
+/// name from the columns of a line that is no comment, and gives an empty one where there is none.
+std::vector<std::string> withNamesOfFile(std::vector<std::string> names, std::string_view file,
+                                         std::string (*nameInColumns)(std::istream& columns))
 {
+    std::ifstream lines(std::string(kDatabase).append(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#'))
+            continue;
+        std::istringstream columns(line);
+        std::string name = nameInColumns(columns);
+        if (isZoneName(name))
+            names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -34,38 +47,27 @@
 /// The third column of the database's table of places.
 std::vector<std::string> namesInTable()
 {
-    std::vector<std::string> names{"UTC"};
-    std::ifstream table(std::string(kDatabase) + "zone.tab");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream columns(line);
+    return withNamesOfFile({"UTC"}, "zone.tab", [](std::istream& columns) {
         std::string country;
         std::string coordinates;
         std::string name;
-        if (line.starts_with('#') || !(columns >> country >> coordinates >> name))
-            continue;
-        if (isZoneName(name))
-            names.push_back(name);
-    }
-    return sorted(std::move(names));
+        columns >> country >> coordinates >> name;
+        return name;
+    });
 }
 
 /// The names of places, and of every zone and link in the database's compact source ("Z NAME ...",
 /// "L TARGET NAME"), where that is installed.
 std::vector<std::string> everyName()
 {
-    std::vector<std::string> names = choosableZones();
-    std::ifstream source(std::string(kDatabase) + "tzdata.zi");
-    for (std::string line; std::getline(source, line);) {
-        std::istringstream columns(line);
+    return withNamesOfFile(choosableZones(), "tzdata.zi", [](std::istream& columns) {
         std::string kind;
         std::string name;
         columns >> kind >> name;
         if (kind == "L")
             columns >> name;
-        if ((kind == "Z" || kind == "L") && isZoneName(name) && name != "Factory")
-            names.push_back(name);
-    }
-    return sorted(std::move(names));
+        return (kind == "Z" || kind == "L") && name != "Factory" ? name : std::string();
+    });
 }
 
 }  // namespace
